The rewards module settings state several facts twice, and nothing notices when the copies disagree. The REWARDS stem is typed again in the date-and-time column names and in the grid-layout tables to reset, although the other table names are already built from it. The text column count must match the shared caption array, and the per-employee copied print count must fit within that list's print fields, yet a mismatch in either compiles silently. Write the stem once, and make those two count mismatches stop the build. Every setting must keep the value it has today.

The settings in `RewardsModule()` are correct today, so this is not a wrong result on screen. The defect is that the function repeats facts that are already fixed elsewhere, and a later change to one copy goes through without complaint. Because the values are plain strings and plain ints, the compiler has nothing to compare.

The stem is the clearest case. `NameModuleTables` receives "REWARDS" and, by the naming rule in its header, sets `PerEmployeeGridTable` to SYS_SELECT_EMPLOYEE_REWARDS_TABLE and `ListGridTable` to SYS_EMPLOYEE_REWARDS_TABLE. `ListLayoutResetTables` then spells out both names again, with SYS_EMPLOYEE_REWARDS_QUERY_TABLE between them. If one of those literals is mistyped, the list window would probably empty the wrong table, or fail to find it, after a layout change, while the grid's own table keeps its old columns.

The date-and-time pairs have the same weakness. Each pair is one stem followed by `_DATE_TIME`, `_DATE` and `_TIME`, but the code writes six complete literals. A slip such as REWARD_TIME in the third string compiles, and it would surface only when a window looks for that column.

The two counts are a different kind of duplication. `TextColumns` is 12, and the shared state declares `RewardsTextFieldCaption` with 13 entries, used from [1] to [12]. If somebody sets `TextColumns` to 14, the present assignment is accepted, and caption 14 then lies outside the array. Likewise `PerEmployeePrintCopied` is 49 out of a `PerEmployeePrintCount` of 58. Raising the copied count to 59 is accepted too, although the list has no such entry to copy.

For the names, I keep the stem in one local `QString` inside the lambda, pass it to `NameModuleTables`, and build the pairs through a small helper that takes a stem. With "REWARDS" the helper gives REWARDS_DATE_TIME, REWARDS_DATE and REWARDS_TIME, and with "TRANSACT" it gives the three TRANSACT names, so both pairs equal the present literals and stay in the same order. That order matters, because the first pair is the reward's date. The reset list takes its first and last entries from the fields that `NameModuleTables` has already filled, and builds only the middle name itself. I keep the stem local because a namespace-scope `QString` would add a dynamically initialised object for no benefit.

For the counts, I prefer `static_assert` to a runtime check. All the numbers involved are known at compile time, so a mismatch can stop the build before any window opens, and a running program needs no new error path. The caption check uses `std::extent_v` on the declared type of `RewardsTextFieldCaption`: today it compares 13 with 12 + 1 and holds, while a count of 14 would compare 13 with 15 and fail. Computing `TextColumns` from the array would also work, but it would hide a number that a maintainer wants to read here, and enlarging the array would silently add a column that the record table may not have.

Leaving `ListLayoutResetTables` empty is not an option, even though the module then falls back to the two grid tables. That fallback omits the query table, so the list has to stay explicit and in its present order. The text behind `ProgramId` and the form names and print keys also stay literal, since they follow no rule based on the stem. I do not try to check the target range 48..96 of the copied print fields either: it belongs to the employee window's array, and whether that array's size can be reached at compile time from here still has to be checked.

The single stem makes this function consistent with itself, but it does not make the module free to rename. The rewards slot dialog passes REWARDS_DATE_TIME and TRANSACT_DATE_TIME as its own literals, and the names also belong to tables in existing databases. For that reason the strings have to come out exactly as they are now, and callers get the same `TConfigRecordModule` contents as before. The only new include is `<type_traits>`.

A test should compare the results with full literals rather than with names built by the same rule, or it would repeat any mistake in the rule. It should pin the three reset tables in order, both pairs with all three columns each, and the values 12, 58 and 49. The two compile-time conditions need no test case of their own, because any build that violates them fails.

@@ -5,6 +5,10 @@
  * checks, and the window names and print keys of both lists. They also hold pointers into the
  * shared state for titles and captions, and hooks for the default layout rows and the layout
  * designer.
+ *
+ * The module's stem is written once: the names that follow from it are built, not typed again.
+ * Counts that must agree with the shared state or with each other are checked when the program
+ * is compiled.
  */
 #include "records/rewards/RewardsModule.h"
 
@@ -13,7 +17,26 @@
 #include "records/employee/RecordLayoutRows.h"
 #include "records/rewards/SetRewardsFieldFormUnit.h"
 
+#include <type_traits>
+
 namespace {
+
+// The generic text columns; the shared state keeps their captions at [1] and up.
+constexpr int kRewardsTextColumns = 12;
+static_assert(int(std::extent_v<decltype(TShared::RewardsTextFieldCaption)>) == kRewardsTextColumns + 1,
+              "RewardsTextFieldCaption must hold one caption per text column, from [1] on");
+
+// The per-employee list's print fields, and how many of them the employee window's print takes.
+constexpr int kRewardsPrintCount = 58;
+constexpr int kRewardsPrintCopied = 49;
+static_assert(kRewardsPrintCopied <= kRewardsPrintCount,
+              "the per-employee list cannot hand over more print fields than it has");
+
+// The pair named by a stem: <stem>_DATE_TIME with its parts <stem>_DATE and <stem>_TIME.
+TRecordDateTimePair rewardsDateTimePair(const QString& stem) {
+    return {stem + QStringLiteral("_DATE_TIME"), stem + QStringLiteral("_DATE"),
+            stem + QStringLiteral("_TIME")};
+}
 
 // Both rewards lists write the same six rows.
 const std::vector<TEmployeeLayoutRow>& rewardsRows(bool) {
@@ -27,16 +50,14 @@
     // same object.
     static const TConfigRecordModule m = [] {
         TConfigRecordModule r;
-        NameModuleTables(r, QStringLiteral("REWARDS"));
-        r.TextColumns = 12;
+        const QString stem = QStringLiteral("REWARDS");
+        NameModuleTables(r, stem);
+        r.TextColumns = kRewardsTextColumns;
         r.DateColumns = 2;
         r.NumberColumns = 4;
         // Each pair names the combined column, then its date and its time column; the first pair
         // is the reward's date, whose Column the designer presets in slot 2.
-        r.DateTimePairs = {{QStringLiteral("REWARDS_DATE_TIME"), QStringLiteral("REWARDS_DATE"),
-                            QStringLiteral("REWARDS_TIME")},
-                           {QStringLiteral("TRANSACT_DATE_TIME"), QStringLiteral("TRANSACT_DATE"),
-                            QStringLiteral("TRANSACT_TIME")}};
+        r.DateTimePairs = {rewardsDateTimePair(stem), rewardsDateTimePair(QStringLiteral("TRANSACT"))};
         r.DocumentPrefix = QStringLiteral("C");
         r.DocumentEditorOpensStored = true;
         r.ListRecordPrefix = QStringLiteral("S");
@@ -47,16 +68,18 @@
         r.DesignPairSlot = 2; // an empty layout leaves the REWARDS_DATE pair in slot 2
         r.ListFormName = QStringLiteral("RewardsAndPunishmentForm");
         r.ListPrintKey = QStringLiteral("RewardsForm");
-        r.ListLayoutResetTables = {QStringLiteral("SYS_SELECT_EMPLOYEE_REWARDS_TABLE"),
-                                   QStringLiteral("SYS_EMPLOYEE_REWARDS_QUERY_TABLE"),
-                                   QStringLiteral("SYS_EMPLOYEE_REWARDS_TABLE")};
+        // The grid tables of both lists, as NameModuleTables named them, with the query table
+        // between them.
+        r.ListLayoutResetTables = {r.PerEmployeeGridTable,
+                                   QStringLiteral("SYS_EMPLOYEE_") + stem + QStringLiteral("_QUERY_TABLE"),
+                                   r.ListGridTable};
         r.ListFieldCount = 38;
         r.ProgramId = QStringLiteral("4");
         r.PerEmployeeFormName = QStringLiteral("SelectRewardsAndPunishmentForm");
         r.PerEmployeePrintKey = QStringLiteral("SelectRewardsForm");
         r.PerEmployeeFieldCount = 48;
-        r.PerEmployeePrintCount = 58;
-        r.PerEmployeePrintCopied = 49; // entries 0..48 into 48..96
+        r.PerEmployeePrintCount = kRewardsPrintCount;
+        r.PerEmployeePrintCopied = kRewardsPrintCopied; // entries 0..48 into 48..96
         // These point at members of the shared state, so the module holds no copy of the titles
         // and captions, and SetTitle writes the title there.
         r.Title = &TShared::RewardsTitle;
